The line reader tests compare text in a buffer that is never initialised before a call. A missing terminating NUL, or characters stored beyond the requested size, can therefore go unnoticed. Each read in these tests should reliably expose both mistakes, whatever the memory held before.

The fixture declares `char line[400]` without an initialiser, and its `read` helper passes that array straight to `vorn::_rxLine`. What the array holds before the first call is therefore whatever the memory held, and before a later call it is what the previous call left. `SizeZeroStoresOnlyANul` works around this by setting `line[0] = 'x'` itself, but that protects one byte in one test. Its name also promises that only a NUL is stored, while it looks at `line[0]` and at no other byte of the buffer.

Suppose `_rxLine` stored the two characters of an unfinished "OK" and forgot the NUL. Under the present helper, if the memory happens to be zero, `line` still reads as "OK" and a comparison passes. If I fill the buffer with 'x' before the call and keep one NUL in its last byte, the same mistake reads as "OK" followed by 397 'x' characters, so the comparison fails every time. The final NUL also keeps the string comparison inside the array when the terminator is missing.

I put the fill in `read` rather than giving `line` an initialiser. Zeroing the array would make the result repeatable, but it would supply the very NUL that the tests should demand from `_rxLine`. The helper also runs before each call, so text from an earlier call cannot help a later one. Setting `line[0]` by hand then has no purpose in the size-zero test, and it can go.

The same filler lets the helper check the far side of the buffer. A call may use `size` characters and one NUL, so everything from `line + size + 1` on must still be filler. With size 256 that covers 142 characters, and with size 0 it covers 398, which is what the size-zero test's name claims. The comparison needs `size` to be at most 398, so that it starts no later than the final NUL. The helper still returns the count from `_rxLine`, and the check that `ring.count` is 4 stays as it is.

@@ -20,8 +20,17 @@
     vorn::RINGBUF& ring = vorn::testing::command_ring();
     char line[400];
 
+    // Each call starts on a buffer of 'x' with one NUL at its very end, so
+    // that a NUL the call did not store shows up in the text read back.
+    // `size` is at most sizeof line - 2.
     int read(int size, int limit_ms) {
-        return vorn::_rxLine(vorn::testing::device(), ring, line, size, limit_ms);
+        const std::string filler(sizeof line - 1, 'x');
+        filler.copy(line, filler.size());
+        line[filler.size()] = '\0';
+        const int count = vorn::_rxLine(vorn::testing::device(), ring, line, size, limit_ms);
+        // Only `size` characters and their NUL are the call's to write.
+        EXPECT_STREQ(line + size + 1, filler.c_str() + size + 1);
+        return count;
     }
 };
 
@@ -57,7 +66,7 @@
 
 TEST_F(RxLineTest, SizeZeroStoresOnlyANul) {
     ring_fill(ring, "OK\r\n");
-    line[0] = 'x';
+    // read() checks that nothing after line[0] is touched.
     EXPECT_EQ(read(0, 100), 0);
     EXPECT_EQ(line[0], '\0');
     EXPECT_EQ(ring.count, 4);
